The slider and input field tests check only the plain case. The slider keeps its default range, and the input field is alone on the canvas, has no character limit and never gets its text from code. A mistake in range mapping, the fill image, clamping, silent updates or handing focus between fields would therefore go unnoticed. Please cover these cases. Also check that a slider reads the pointer correctly when the window is not at the reference size, and that a reachable input field is listed with the other controls. Every existing check must stay.

The slider test builds one slider on a 400-unit track and leaves its range alone, so it moves between 0 and 1. With that range the value equals the fraction of the track under the pointer. A slider that ignored minValue and maxValue completely would still report 0.25 at a quarter of the track. The test cannot tell a correct mapping from one that never looks at the range.

The input field test has the same kind of gap. It sets up a single field, listens to its three events and begins typing. With one field, focus can only be gained or lost, never passed on. The setup also leaves characterLimit at its default and never calls SetText, so both can break without a failing check.

The headers state clear rules for all of this. A slider's value stays within minValue and maxValue, NaN counts as 0, and the fill image follows the normalized value. SetText raises no events, and a character limit bounds what typing may leave. I take my expectations from those statements, and where they leave room for interpretation I do not assert anything.

The new cases need sliders and fields that record their events, and the existing tests wire those listeners by hand. Copying that wiring into four more tests would bury the few lines that matter. The fixture already has MakeButton, which attaches a counter to a button, so MakeSlider and MakeField follow its shape: a parent, a name, a rectangle and a pointer to where results go. The two existing tests use them too, and the strings in the log keep their form, so the old comparisons remain valid.

The recording vectors are locals of each test, while the scene belongs to the fixture and is destroyed later. If a field still had the focus when the test body returned, teardown would probably end its edit and write into a vector that no longer exists. I state this rule in the comment on MakeField, and both new field tests close their edit before they finish.

For the range I choose 10 to 50. A press 100 pixels into the 400-pixel track must give 10 + 0.25 * 40 = 20, whereas the default range in the existing test gives 0.25 for the same press. Before any press the slider has to report 10, because its initial 0 lies outside the range. Every number here is exact in float, so the recorded values can be compared as a whole vector.

The same test gives the slider a fill image that covers the whole track. This makes the press land on the child, so it must climb to the slider, and the value must still come from the slider's own rectangle. After the press both normalizedValue and the image's fillAmount must be 0.25. A fill driven by the raw value would show 20 instead.

A second slider sits above the first, and the drag ends over it at three quarters of the width. The press began on the first slider, so that one must go to 40 while the other stays at 0 and announces nothing. The existing test covers a drag that begins off the slider, and this one covers a drag that wanders onto a competitor. Checking isPressed before and after the release also pins down when the hold ends.

Setting a slider from code needs no pointer, so it gets a test of its own. The calls are 0.5 twice, then 7, then 2, then NaN, and the listener must hear exactly 0.5, 1 and 0. The repeated 0.5 changes nothing, and 2 clamps to the 1 that is already there. SetValueWithoutNotify then moves the value to 0.25 and leaves the record at three entries. Raising minValue to 5 above a maxValue of 1 must make the slider report 5. I leave normalizedValue out for that reversed range, because its documentation speaks only of an empty one.

The fixture's screen probably matches the reference canvas, so one canvas unit would be one pixel there and a mix-up of the two would stay hidden. The test that runs over several window sizes is the right place to catch it. At 1920 by 1080 the canvas scale is 0.5625, so a 400-unit track is 225 pixels wide and a quarter of it is 56.25 pixels. Dividing those pixels by 400 would give about 0.14 instead of 0.25. I use a tolerance of 1e-4 here, since the odd window size has no exact scale.

The list of reachable controls currently holds a button and a slider. An input field is also a Selectable, so I add one at height 700 with nothing over it and expect it last, since it is the latest sibling. The comment above that comparison has to mention the field as well, because the slider is no longer the lone control that is not a button.

For the handover, one press on the second field must end the first edit and start the second. The first log must contain value:7 and then end:7, with no submit. An 8 appended to the first field afterwards is ignored because the field no longer has the focus. The second field is closed with DeactivateInputField, which must also report an end without a submit. I keep one log per field, so an event sent by the wrong field shows up at once.

The last test sets 40 from code and expects the text and its display to change while the log stays empty. With a limit of 3, typing 1 gives 401 and a following 2 must leave it at 401. Backspace makes room again, so typing 5 ends at 405. I append one character at a time on purpose. A longer string that crosses the limit could be cut short or refused whole, and the description of characterLimit does not decide which. I also do not assert whether a refused character raises a value event.

Two behaviours stay out on purpose: hiding a field while it is being edited, and pressing a field that already has the focus. The headers suggest an answer for both, but not firmly enough to freeze it in a test. The one new include is limits, for the NaN. Every added check should hold with the controls as they are, because each follows from a documented rule or from something the existing tests already establish.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,27 @@
     auto* b = Panel(parent, name, r)->AddComponent<Button>();
     b->onClick.AddListener(nullptr, "count", [clicks] { ++*clicks; });
     return b;
+  }
+
+  // Each value the slider announces is appended to seen, which must still exist at that time.
+  Slider* MakeSlider(GameObject* parent, const std::string& name, Rect r, std::vector<float>* seen) {
+    auto* s = Panel(parent, name, r)->AddComponent<Slider>();
+    s->onValueChanged.AddListener(nullptr, "seen", [seen](float v) { seen->push_back(v); });
+    return s;
+  }
+
+  // A field with a child that shows its entry. Text takes no raycasts by default, so a press lands
+  // on the panel's image and reaches the field. Events go to log with the text they carry; a test
+  // has to end any edit before its log goes out of scope, as the scene lives longer.
+  InputField* MakeField(GameObject* parent, const std::string& name, Rect r,
+                        std::vector<std::string>* log) {
+    GameObject* go = Panel(parent, name, r);
+    auto* f = go->AddComponent<InputField>();
+    f->textComponent = scene.CreateObject("Text", &go->transform())->AddComponent<Text>();
+    f->onValueChanged.AddListener(nullptr, "v", [log](std::string s) { log->push_back("value:" + s); });
+    f->onEndEdit.AddListener(nullptr, "e", [log](std::string s) { log->push_back("end:" + s); });
+    f->onSubmit.AddListener(nullptr, "s", [log](std::string s) { log->push_back("submit:" + s); });
+    return f;
   }
 
   // Gives screen pixels, ready for the scene's input or ControlAt, not canvas units.
@@ -385,6 +407,19 @@
     EXPECT_EQ(clicks, 1);
     // Just outside its left edge reaches nothing.
     EXPECT_EQ(events->ControlAt({r.x - 1, r.center().y}), nullptr);
+
+    // A slider has to measure the pointer against its scaled width, not its 400 canvas units.
+    GameObject* bar = scene.CreateObject("bar", &root->transform());
+    auto* barRect = bar->AddComponent<RectTransform>();
+    barRect->anchorMin = barRect->anchorMax = barRect->pivot = {0, 0};
+    barRect->anchoredPosition = {100, 600};
+    barRect->sizeDelta = {400, 100};
+    bar->AddComponent<Image>();
+    auto* slider = bar->AddComponent<Slider>();
+    Rect track = barRect->GetScreenRect();
+    scene.input().PointerDown({track.x + track.width * 0.25f, track.center().y});
+    scene.Tick();
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
   }
 }
 
@@ -407,17 +442,17 @@
   auto* slider = Panel(canvas, "volume", {0, 500, 400, 50})->AddComponent<Slider>();
   Button* dead = MakeButton(canvas, "dead", {800, 0, 100, 100}, &n);
   dead->interactable = false;
+  auto* field = Panel(canvas, "nickname", {0, 700, 400, 80})->AddComponent<InputField>();
 
   std::vector<Selectable*> reach = events->ReachableControls();
-  // The slider shows that the list holds other selectables besides buttons, and comparing whole
-  // vectors pins down the order as well.
-  EXPECT_EQ(reach, (std::vector<Selectable*>{plain, slider}));
+  // The slider and the field show that the list holds other selectables besides buttons, and
+  // comparing whole vectors pins down the order as well.
+  EXPECT_EQ(reach, (std::vector<Selectable*>{plain, slider, field}));
 }
 
 TEST_F(UiFixture, SliderFollowsPressAndDragAcrossItsWidth) {
-  auto* slider = Panel(canvas, "volume", {100, 100, 400, 50})->AddComponent<Slider>();
   std::vector<float> seen;
-  slider->onValueChanged.AddListener(nullptr, "seen", [&](float v) { seen.push_back(v); });
+  Slider* slider = MakeSlider(canvas, "volume", {100, 100, 400, 50}, &seen);
   Rect r = RectTransform::ScreenRectOf(slider->transform());
   float y = r.center().y;
 
@@ -450,17 +485,60 @@
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
+TEST_F(UiFixture, SliderMapsThePointerToItsOwnRangeAndFill) {
+  std::vector<float> seen, otherSeen;
+  Slider* slider = MakeSlider(canvas, "music", {100, 100, 400, 50}, &seen);
+  Slider* other = MakeSlider(canvas, "effects", {100, 300, 400, 50}, &otherSeen);
+  // The fill covers the whole track, so a press hits it and has to climb to the slider.
+  auto* fill = Panel(slider->gameObject, "fill", {0, 0, 400, 50})->GetComponent<Image>();
+  slider->fillImage = fill;
+  slider->minValue = 10;
+  slider->maxValue = 50;
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f) << "the initial 0 lies below the range";
+
+  // A quarter of the way from 10 to 50 is 20.
+  Rect r = RectTransform::ScreenRectOf(slider->transform());
+  scene.input().PointerDown({r.x + 100, r.center().y});
+  scene.Tick();
+  EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
+
+  // Dragged over the other slider, the press still belongs to the one it began on.
+  scene.input().PointerMove({r.x + 300, Centre(other).y});
+  scene.Tick();
+  EXPECT_TRUE(slider->isPressed());
+  scene.input().PointerUp({r.x + 300, Centre(other).y});
+  scene.Tick();
+  EXPECT_FALSE(slider->isPressed());
+  EXPECT_EQ(seen, (std::vector<float>{20.0f, 40.0f}));
+  EXPECT_FLOAT_EQ(other->value(), 0.0f);
+  EXPECT_TRUE(otherSeen.empty());
+}
+
+TEST_F(UiFixture, SliderSetFromCodeIsClampedAndAnnouncesChangesOnly) {
+  std::vector<float> seen;
+  Slider* slider = MakeSlider(canvas, "volume", {100, 100, 400, 50}, &seen);
+  slider->SetValue(0.5f);
+  slider->SetValue(0.5f);
+  slider->SetValue(7);
+  slider->SetValue(2);  // clamped to the same 1 as the 7 before it: no change
+  slider->SetValue(std::numeric_limits<float>::quiet_NaN());  // taken as 0
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.0f}));
+
+  slider->SetValueWithoutNotify(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(seen.size(), 3u);
+
+  // With the ends the wrong way round (5 to 1) the minimum is what counts.
+  slider->minValue = 5;
+  EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+}
+
 TEST_F(UiFixture, InputFieldFocusesOnPressAndEndsEditWhenPressedElsewhere) {
-  GameObject* go = Panel(canvas, "_setLevelInput", {100, 100, 400, 80});
-  auto* field = go->AddComponent<InputField>();
-  // Text takes no raycasts by default, so a press lands on the panel's image and reaches the
-  // field.
-  auto* shown = scene.CreateObject("Text", &go->transform())->AddComponent<Text>();
-  field->textComponent = shown;
   std::vector<std::string> log;
-  field->onValueChanged.AddListener(nullptr, "v", [&](std::string s) { log.push_back("value:" + s); });
-  field->onEndEdit.AddListener(nullptr, "e", [&](std::string s) { log.push_back("end:" + s); });
-  field->onSubmit.AddListener(nullptr, "s", [&](std::string s) { log.push_back("submit:" + s); });
+  InputField* field = MakeField(canvas, "_setLevelInput", {100, 100, 400, 80}, &log);
+  auto* shown = field->gameObject->GetComponentInChildren<Text>();
 
   field->AppendText("9");  // not focused: ignored
   Tap(Centre(field));
@@ -488,4 +566,46 @@
   EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(UiFixture, PressingAnotherInputFieldHandsTheFocusOver) {
+  std::vector<std::string> firstLog, secondLog;
+  InputField* first = MakeField(canvas, "first", {100, 100, 400, 80}, &firstLog);
+  InputField* second = MakeField(canvas, "second", {100, 300, 400, 80}, &secondLog);
+
+  Tap(Centre(first));
+  first->AppendText("7");
+  Tap(Centre(second));
+  EXPECT_FALSE(first->isFocused());
+  EXPECT_TRUE(second->isFocused());
+  EXPECT_EQ(events->focusedField(), second);
+  first->AppendText("8");  // no longer focused: ignored
+  second->AppendText("5");
+  // Ending the edit from code is not a submit either.
+  second->DeactivateInputField();
+  EXPECT_EQ(events->focusedField(), nullptr);
+  EXPECT_EQ(firstLog, (std::vector<std::string>{"value:7", "end:7"}));
+  EXPECT_EQ(secondLog, (std::vector<std::string>{"value:5", "end:5"}));
+}
+
+TEST_F(UiFixture, InputFieldTextFromCodeIsSilentAndTypingStopsAtTheLimit) {
+  std::vector<std::string> log;
+  InputField* field = MakeField(canvas, "code", {100, 100, 400, 80}, &log);
+  auto* shown = field->gameObject->GetComponentInChildren<Text>();
+  field->SetText("40");
+  EXPECT_EQ(field->text(), "40");
+  EXPECT_EQ(shown->text, "40");
+  EXPECT_TRUE(log.empty());
+
+  field->characterLimit = 3;
+  field->ActivateInputField();  // the focus can be given without a press
+  ASSERT_TRUE(field->isFocused());
+  field->AppendText("1");
+  field->AppendText("2");  // would be the fourth character
+  EXPECT_EQ(field->text(), "401");
+  field->Backspace();
+  field->AppendText("5");
+  EXPECT_EQ(shown->text, "405");
+  field->DeactivateInputField();
+  EXPECT_EQ(log.back(), "end:405");
+}
+
 }  // namespace
